The preference tests leave large parts of both records unproven. The refused-file test changes a single flag before it writes. Its check that the name counter is back at 1 therefore passes even if nothing resets the counter. Several plug-in settings and most conversion settings are never shown to survive a save and a load. We want save-and-load coverage for the whole of both records. A refused file should demonstrably restore the full plug-in defaults. An empty file, or one that ends right after the version, should leave the numbers and paths at their defaults. Existing checks stay.

The weakest spot is the test for a file of another version or a file cut short. It sets globals().prefs.embed_graphics to 0, calls write_plugin_prefs and keeps the bytes for later. The other fields of the record still have their defaults at that moment, both in memory and in the file. A later check on any of those fields compares a default with a default, so it cannot fail for the reason it was written.

The counter shows this clearly. The test ends by expecting name_counter to be 1, and the comment says that this is the default of a field after the cut. But name_counter is 1 before the write, 1 in the file and 1 after the read. Suppose read_plugin_prefs put embed_graphics back for a refused file and forgot the counter. Today the counter goes from 1 to 1 and the test passes. If the record holds 1234 beforehand, the same fault leaves 1234, and a comparison with a default record fails.

So the need is a record in which the settings all differ from their defaults. The header gives me those defaults: embed_graphics, delete_unused_files, folder_next_to_document and default_names start at 1, remove_empty_folder and spare_flag at 0, and name_counter at 1. Both paths start empty, and name_pattern has a text of its own. I build the changed record in one fixture function, changed_prefs, which flips each flag and gives the counter and the strings other values. I leave format_version alone, because it describes the file and is not a setting.

The same record answers the second gap, which is the round trip. The existing round-trip test assigns some fields by hand, and I want the remaining ones covered as well, in particular delete_unused_files, remove_empty_folder, default_names and a changed name_pattern. A field missing from the writer or the reader would come back as its default, and a record that differs from the defaults everywhere exposes that.

I could put the extra assignments into the existing round-trip test, but I decide against it. That test deliberately leaves one field unset and checks that it still has its default after the trip. Setting the field there would destroy that check. A separate test that copies changed_prefs into the globals, writes, resets and reads keeps both statements intact. The reset matters for the reason the existing comment gives: without it, the values still in memory would satisfy the comparison.

One value in the changed record is chosen on purpose. The fixed folder is "/data/" followed by a two-byte UTF-8 character and a q. That is 9 bytes but 8 characters. PMString documents that ReadWrite transfers a 32-bit byte count and then the bytes, so the text must come back whole. If a character count of 8 were written instead, the q would be lost from the folder. An ASCII path such as "/data/eq" has equal counts and cannot reveal the difference.

Comparing the fields needs a helper, since plugin_prefs declares no equality operator. The helper, expect_same_but_pattern, compares the seven numbers and the two paths field by field, so a failure shows which field is wrong. It leaves name_pattern out, and its name says so. The round-trip test and the refused-file case check the pattern on their own lines.

The pattern is separate because of the short files. It is the one string whose default is not empty. What PMString::ReadWrite leaves in a string when the stream has already ended still has to be checked: it might keep the text or clear it. For editor_path and fixed_folder both outcomes give an empty string, so those checks are safe. For the pattern I would be asserting a behaviour that I have not confirmed, so the cut cases do not mention it.

The refused file becomes the strongest case. The globals hold the changed record when read_plugin_prefs runs, and the first byte of the file has been set to 1. The existing expectation that embed_graphics is 1 stays. After it, the other numbers and both paths are compared with a fresh plugin_prefs, and the pattern is compared with the fresh record's pattern. Taking the expected values from plugin_prefs{} avoids a second copy of the defaults in the test.

For the cut files I keep the length of 5 bytes, which ends inside the first flag, together with its two checks, and I add the wider comparison after them. I also add the lengths 0 and 4. An empty file holds nothing at all, and 4 bytes hold just the version, because the format version is a 32-bit number at the start and byte 5 already belongs to the first flag. In both cases no setting is present in the file, so the defaults are the sensible answer.

These cut cases prove something narrower than the refused file does. By the time they run, the earlier read has already put the defaults into the globals, so they show that a short file does not spoil the record, not that the defaults are restored over changed values. I do not refill the globals before each cut, because whether the reader resets first on that path is probable but not something the present checks establish. I also avoid a file with a version above 2, since how the program treats one is a separate question.

The conversion record has a similar gap. The end of its existing test confirms that the opening mark at index 4 returns as a backslash and a parenthesis. That says nothing about the closing marks, the pair flags or the two switches. The new test gives each of the ten marks its own text, from open0 to close4, so a mark that returns in another position is noticed. The pair flags go from the default 1, 1, 1, 0, 0 to 0, 0, 0, 1, 1, both switches are flipped, and target_index becomes 2. That the file holds all of these fields is probable from the record's purpose, and this test pins it down.

Two small matters follow from the new cases. The preference file's name is needed by the existence check, the reading stream and the replaced files, so pref_file gives it one home. Replacing the file's bytes goes through replace_pref_file, which still uses the fixture's write. Because write takes a path relative to root, the helper converts the full path with lexically_relative. The two long string literals in the version test then disappear, and the added lengths do not need a third.

No program code changes, and the existing expectations all remain. If one of the new checks fails, I would read it first as a field that the program does not store or reset, and look there before weakening the test. When a cut case fails, SCOPED_TRACE reports the length, so 0 and 4 can be told apart even though they share the same comparison.

@@ -14,6 +14,40 @@
 class PrefsTest : public PluginUnitTest {
  protected:
   fs::path data() { return root / "Documents/Velmorant Equation Editor/Velmorant Plug-ins"; }
+  fs::path pref_file() { return data() / "Velmorant CC18 Plug-in.pref"; }
+  // Puts other bytes in place of the plug-in preferences; write() takes a path relative to root.
+  void replace_pref_file(const std::string& bytes) { write(pref_file().lexically_relative(root).string(), bytes); }
+
+  // A record whose settings all differ from their defaults, so a field that is not stored or not
+  // put back shows.
+  static plugin_prefs changed_prefs() {
+    plugin_prefs p;
+    p.embed_graphics = 0;
+    p.delete_unused_files = 0;
+    p.remove_empty_folder = 1;
+    p.folder_next_to_document = 0;
+    p.default_names = 0;
+    p.name_counter = 1234;
+    p.editor_path = PMString("/opt/vq/VelmorantPro");
+    // One character of two bytes: strings are stored with their length in bytes.
+    p.fixed_folder = PMString("/data/\xC3\xA9q");
+    p.name_pattern = PMString("{DOCNAME}_{#3}");
+    p.spare_flag = 1;
+    return p;
+  }
+
+  // Compares the settings except name_pattern, which the tests check on their own.
+  static void expect_same_but_pattern(const plugin_prefs& got, const plugin_prefs& want) {
+    EXPECT_EQ(got.embed_graphics, want.embed_graphics);
+    EXPECT_EQ(got.delete_unused_files, want.delete_unused_files);
+    EXPECT_EQ(got.remove_empty_folder, want.remove_empty_folder);
+    EXPECT_EQ(got.folder_next_to_document, want.folder_next_to_document);
+    EXPECT_EQ(got.default_names, want.default_names);
+    EXPECT_EQ(got.name_counter, want.name_counter);
+    EXPECT_EQ(got.editor_path.GetPlatformString(), want.editor_path.GetPlatformString());
+    EXPECT_EQ(got.fixed_folder.GetPlatformString(), want.fixed_folder.GetPlatformString());
+    EXPECT_EQ(got.spare_flag, want.spare_flag);
+  }
 };
 
 TEST_F(PrefsTest, PluginPrefsGoAndComeBack) {
@@ -25,7 +59,7 @@
   p.fixed_folder = PMString("/data/eq");
   p.spare_flag = 1;
   write_plugin_prefs();
-  EXPECT_TRUE(fs::exists(data() / "Velmorant CC18 Plug-in.pref"));
+  EXPECT_TRUE(fs::exists(pref_file()));
   // Without this reset the checks below would pass on values still in memory, even if nothing had
   // been read from the file.
   reset_globals();
@@ -41,13 +75,22 @@
   EXPECT_EQ(q.spare_flag, 1);
 }
 
+TEST_F(PrefsTest, PluginPrefsThatAllDifferFromTheDefaultsGoAndComeBack) {
+  const plugin_prefs changed = changed_prefs();
+  globals().prefs = changed;
+  write_plugin_prefs();
+  reset_globals();
+  read_plugin_prefs();
+  expect_same_but_pattern(globals().prefs, changed);
+  EXPECT_EQ(globals().prefs.name_pattern.GetPlatformString(), changed.name_pattern.GetPlatformString());
+}
+
 TEST_F(PrefsTest, AFileOfAnotherVersionOrCutShortKeepsTheDefaults) {
-  globals().prefs.embed_graphics = 0;
+  globals().prefs = changed_prefs();
   write_plugin_prefs();
-  const fs::path file = data() / "Velmorant CC18 Plug-in.pref";
   std::string bytes;
   {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(pref_file(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A copy is changed, because the second case needs the intact bytes to cut from.
@@ -55,17 +98,28 @@
   // The version is at the start of the file, so changing the first byte is enough to have the file
   // refused.
   v1[0] = 1;
-  write("Documents/Velmorant Equation Editor/Velmorant Plug-ins/Velmorant CC18 Plug-in.pref", v1);
+  replace_pref_file(v1);
   read_plugin_prefs();
   // The globals still held 0 from the top of the test and were not reset, so the 1 shows that
   // read_plugin_prefs itself puts the defaults back.
   EXPECT_EQ(globals().prefs.embed_graphics, 1);
+  // The other settings held changed values as well, and they are back too.
+  expect_same_but_pattern(globals().prefs, plugin_prefs{});
+  EXPECT_EQ(globals().prefs.name_pattern.GetPlatformString(), plugin_prefs{}.name_pattern.GetPlatformString());
   // Cut inside the first flag: that flag keeps its default.
-  write("Documents/Velmorant Equation Editor/Velmorant Plug-ins/Velmorant CC18 Plug-in.pref", bytes.substr(0, 5));
+  replace_pref_file(bytes.substr(0, 5));
   read_plugin_prefs();
   EXPECT_EQ(globals().prefs.embed_graphics, 1);
   // Fields that lie wholly after the cut have their defaults too; the counter starts at 1.
   EXPECT_EQ(globals().prefs.name_counter, 1);
+  expect_same_but_pattern(globals().prefs, plugin_prefs{});
+  // An empty file and one that ends right after the version hold no setting at all.
+  for (const std::size_t length : {0u, 4u}) {
+    SCOPED_TRACE(length);
+    replace_pref_file(bytes.substr(0, length));
+    read_plugin_prefs();
+    expect_same_but_pattern(globals().prefs, plugin_prefs{});
+  }
 }
 
 TEST_F(PrefsTest, ConversionPrefsHaveTranslatedDefaultsAndAreReadWithoutChecks) {
@@ -87,6 +141,33 @@
   read_conversion_prefs();
   EXPECT_EQ(globals().conversion.target_index, 3);
   EXPECT_EQ(globals().conversion.opening[4].GetPlatformString(), "\\(");
+}
+
+TEST_F(PrefsTest, ConversionPrefsThatAllDifferFromTheDefaultsGoAndComeBack) {
+  conversion_prefs changed;
+  changed.conversion_switch = 0;
+  // Each mark has a text of its own, so one that comes back in another's place shows.
+  for (std::size_t i = 0; i < changed.opening.size(); ++i) {
+    changed.opening[i] = PMString("open" + std::to_string(i));
+    changed.closing[i] = PMString("close" + std::to_string(i));
+  }
+  changed.pair_flag = {0, 0, 0, 1, 1};
+  changed.target_index = 2;
+  changed.target_switch = 1;
+  globals().conversion = changed;
+  write_conversion_prefs();
+  reset_globals();
+  read_conversion_prefs();
+  const conversion_prefs& c = globals().conversion;
+  EXPECT_EQ(c.conversion_switch, 0);
+  for (std::size_t i = 0; i < changed.opening.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.opening[i].GetPlatformString(), changed.opening[i].GetPlatformString());
+    EXPECT_EQ(c.closing[i].GetPlatformString(), changed.closing[i].GetPlatformString());
+    EXPECT_EQ(c.pair_flag[i], changed.pair_flag[i]);
+  }
+  EXPECT_EQ(c.target_index, 2);
+  EXPECT_EQ(c.target_switch, 1);
 }
 
 TEST_F(PrefsTest, WithoutADocumentsFolderTheHostsFolderHoldsTheData) {
